The loop periodicity test builds its shifted self-correlation and its energy as two separate running sums, although the energy is just the correlation at zero shift. Express both through one calculation, so the check is easier to read, with the same result and threshold.

LoopsRepeatWholeCyclesOfTheirFundamental keeps two accumulators, same and energy, in one loop. The first sums each sample times the sample c.period places later, with the index wrapped by s.size(). The second sums each sample times itself. These are the same formula with two different shifts, since a shift of 0 turns (i + shift) % s.size() back into i. Because the formula is written twice, the one line that matters, the comparison of the ratio with 0.6, sits below the bookkeeping.

I want a small helper, WrappedCorrelation, that takes the samples and a shift and returns the sum. The test then divides the value at c.period by the value at 0. I considered a helper that returns the finished ratio, but it would still need both sums inside, so the repetition would only move. A plain correlation keeps the repetition out, and the ratio stays visible beside the threshold it is held to. The helper goes with the other file-local code ahead of the first test, and the remark about wrapping across the seam moves with it, because that is where the wrapping happens.

The arithmetic must not drift. Each product is still formed in double and added in index order, so both sums equal the present ones. For the samples 1, -1, 1, -1 and a period of 2, the present loop gives same = 4 and energy = 4, a ratio of 1; the helper returns 4 for shift 2 and 4 for shift 0, again a ratio of 1. With a period of 1, both forms give -4 over 4, which is -1 and fails the 0.6 check. An empty or silent buffer divides zero by zero in both forms, and the comparison fails either way.

The cost is a second pass over the samples and a modulo in the energy sum, which is acceptable for two clips in a test. The ASSERT_EQ on whole periods stays in front of the ratio, and c.name still labels a failure. Only the expression text that a failing EXPECT_GT prints differs. The existing cases already pin the behaviour, so I see no need for another test.

@@ -39,6 +39,14 @@
     // clicks from raising the very limit they are measured against.
     std::nth_element(d.begin(), d.begin() + long(d.size() * 99 / 100), d.end());
     return d[d.size() * 99 / 100];
+}
+
+// The sum of every sample times the one `shift` places later. The index wraps round, so the end of
+// a loop is compared with its start across the seam. A shift of 0 gives the energy.
+double WrappedCorrelation(const std::vector<float>& s, size_t shift) {
+    double sum = 0;
+    for (size_t i = 0; i < s.size(); ++i) sum += double(s[i]) * s[(i + shift) % s.size()];
+    return sum;
 }
 
 TEST(ClipSynth, TheGameSetHasEverySoundWithVariantsForRandomSets) {
@@ -123,15 +131,9 @@
     for (Case c : {Case{"engine", kAudioSampleRate / 15}, Case{"saw_idle", kAudioSampleRate / 100}}) {
         const std::vector<float>& s = GameClips().Find(c.name)->samples;
         ASSERT_EQ(s.size() % c.period, 0u) << c.name;
-        double same = 0, energy = 0;
-        for (size_t i = 0; i < s.size(); ++i) {
-            // The index wraps round, so the last period is compared with the first across the
-            // seam. The ratio to the energy is 1 for a perfectly periodic loop and falls as noise
-            // is mixed in; 0.6 leaves room for some.
-            same += double(s[i]) * s[(i + c.period) % s.size()];
-            energy += double(s[i]) * s[i];
-        }
-        EXPECT_GT(same / energy, 0.6) << c.name;
+        // The ratio to the energy is 1 for a perfectly periodic loop and falls as noise is mixed
+        // in; 0.6 leaves room for some.
+        EXPECT_GT(WrappedCorrelation(s, c.period) / WrappedCorrelation(s, 0), 0.6) << c.name;
     }
 }
 
